The kill test covers a save that goes over a preset file that is already there, and it expects the old or the new text afterwards. It does not cover the first save of a preset, where there is no old file to fall back on. Please cover that case. When a save that creates the file is killed at different moments, the preset folder must hold either no preset file or the whole one, and the next save must clear the temporary files. A truncated file there would mean a lost preset. The existing checks must stay as strict as they are.

The comment at the top states the promise under test: a killed save leaves the preset file whole, "old or new". That wording only fits a save that replaces something. When a preset is saved for the first time there is no old file, so the promise has to read differently: after the kill there is either no file or the complete new one. Nothing in the comment says so, and the checks that follow the kill go on to `fs::is_symlink(link)` and `stat` on `real`, both of which need a file that already exists.

The difference matters because creating a file and replacing one can go wrong in different ways. A writer could handle replacement with care and still open a missing target directly and fill it in place. A kill halfway would then leave a truncated preset under its final name. `SettingsFile.h` says that `WriteSettingsText` replaces or creates the file through a safe save, in which the text goes to a temporary file that is renamed only once every byte has reached it. The new case should therefore hold for the program as it stands, and it guards that half of the statement.

I want a separate test and not more branches in the existing one. The existing loop checks the link and the file behind it after each kill, and those checks make no sense when the file may rightly be absent. Making them conditional would weaken them. In a test of its own, the missing file is a normal outcome and the link case keeps its strict expectations.

The two tests do share two things: the timed kill with its checks on the child, and the search for leftover temporary files. I move both into the fixture, as `KillSaving` and `ExpectNoTemporaryFiles`, so the new case does not repeat them. The delay stays `attempt * 250` microseconds, so attempt 0 kills at once and attempt 3 kills after 750 microseconds. The assertions on `kill`, `waitpid` and `WIFSIGNALED` move over unchanged, including the message about a process that failed on its own.

One detail of gtest needs care here. An `ASSERT_` inside a helper returns from the helper only, so the caller would carry on after a failed kill or wait. I wrap both calls to `KillSaving` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ExpectNoTemporaryFiles` uses only `EXPECT_EQ`, so it needs no wrapper. The existing test calls it once for `Folder()` and once for `kept`, the same two folders that its loop visits now.

In the new test the child removes `g_Warm.xml` and saves the preset again, over and over, until it is killed. Removing the file before each save makes every save in the child a creating one, not just the first. I leave the preset's `filePath` empty, as it would be for a preset that has never been saved, and rely on the documented naming: group `g` and name `Warm` give `g_Warm.xml`. The child uses the `fs::remove` overload that takes a `std::error_code`. A thrown exception could otherwise reach gtest inside the child, which might then go on running tests there. Any error ends the child with `_exit(1)`, and the `WIFSIGNALED` check reports that.

The two outcomes after a kill are easy to tell apart. If the kill comes before the rename, `fs::exists(path)` is false and there is nothing more to check. If it comes after the rename, `DescriptionOf(path)` must equal 30000 letters `a`. If a save ever left half of the text under the final name, `DescriptionOf` would give either an empty string, because the load fails, or something shorter, and the comparison would fail. The link test does not create its target in this way, so it does not aim at such a fault.

There is a risk that the loop proves little if the kills always find no file, for instance when the preset goes to another name than I expect. The end of the test closes that hole. The parent removes whatever is there, saves a preset with the letter `b`, and expects `DescriptionOf(path)` to be 30000 letters `b`. This fails if `g_Warm.xml` is not the file that a first save writes.

The same last save also pins down the cleaning. Because the file is removed beforehand, it is again a creating save, so the result does not depend on whether the last killed child got as far as its rename. Afterwards no name in the preset folder may contain `.qvsave-`. The clean-up itself lies in the safe save code, and I take it that it probably works from the target's name and not from an existing target. The case has to confirm this.

I pass `overwrite` as true, as the existing saves do. The target is missing each time, so the flag should not change the result, and the refusal to replace an existing file is a different subject. Finally, the comment at the top gets a sentence on the first save, so that it states both promises.

@@ -1,6 +1,7 @@
 // A preset save killed at any moment (kill -9 while it writes, syncs or renames) leaves the
 // preset file whole, old or new, with its mode, and a symbolic link to it still a link; the
-// next save clears what the killed one left.
+// next save clears what the killed one left. A first save, killed the same way, leaves no
+// preset file or the whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,21 @@
         preset.filePath = ToPathText(path);
         return LoadPresetFile(preset, false) ? preset.description : std::u16string();
     }
+    // Kills the saving process: from at once to a few saves in, at different points of a save.
+    void KillSaving(pid_t child, int attempt) {
+        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 250));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
+    }
+    // Expects no temporary file of a save in the folder.
+    void ExpectNoTemporaryFiles(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string().find(".qvsave-"), std::string::npos)
+                << entry.path();
+        }
+    }
 };
 
 TEST_F(PresetSaveKill, KilledSaveLeavesTheOldOrTheNewFileWithItsModeAndLink) {
@@ -72,12 +88,7 @@
                 }
             }
         }
-        // From at once to a few saves in, at different points of a save.
-        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 250));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
+        ASSERT_NO_FATAL_FAILURE(KillSaving(child, attempt));
         EXPECT_TRUE(fs::is_symlink(link));
         struct stat file;
         ASSERT_EQ(stat(real.c_str(), &file), 0);
@@ -89,13 +100,42 @@
     CPreset last = Preset(u'c');
     last.filePath = ToPathText(link);
     ASSERT_TRUE(SavePresetFile(last, false, true));
-    for (const fs::path& folder : {Folder(), kept}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".qvsave-"), std::string::npos)
-                << entry.path();
-        }
-    }
+    ExpectNoTemporaryFiles(Folder());
+    ExpectNoTemporaryFiles(kept);
     EXPECT_EQ(DescriptionOf(real), std::u16string(30000, u'c'));
 }
 
+TEST_F(PresetSaveKill, KilledFirstSaveLeavesNoFileOrTheWholeFile) {
+    const fs::path path = Folder() / "g_Warm.xml";
+    fs::create_directories(Folder());
+    const std::u16string text(30000, u'a');
+
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Saves the preset as a new file again and again until killed.
+            for (;;) {
+                CPreset preset = Preset(u'a');
+                std::error_code error;
+                fs::remove(path, error);
+                if (error || !SavePresetFile(preset, false, true)) {
+                    _exit(1);
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(KillSaving(child, attempt));
+        if (fs::exists(path)) {
+            EXPECT_TRUE(DescriptionOf(path) == text);
+        }
+    }
+    // The next save, a first one again, removes the temporary files the killed ones left.
+    fs::remove(path);
+    CPreset last = Preset(u'b');
+    ASSERT_TRUE(SavePresetFile(last, false, true));
+    ExpectNoTemporaryFiles(Folder());
+    EXPECT_EQ(DescriptionOf(path), std::u16string(30000, u'b'));
+}
+
 }  // namespace
